The scene snapshot test sets up its balls and clock digits in C style. It uses fixed-size C arrays, a rotation written through a pointer parameter, an index cast at almost every ball access, hand-rounded values for the quarter turn and the row spacing, and a line that assigns ball 7 to itself. This hides the simple geometry of the frame. The rack, the ball drawing loop and the clock digits should read as plain values and loops, with π and √3 taken at full float precision. The frame should otherwise be composed as it is now.

The weakness here is readability, not a failing check. The test composes one table frame, and the parts that place the balls are written with more bookkeeping than geometry. `tilted` returns `void` and fills a `float rotation[9]` supplied by the caller. That parameter is really a pointer, so the 9 in the signature checks nothing. Inside, the function builds a local array `r` and then copies it out with `std::copy`, so the matrix is written twice to be delivered once.

At the call site, the loop therefore declares an uninitialised `float rotation[9]`, calls `tilted` to fill it, and passes it on to `ballModelMatrix`. The reader has to match the declaration with the call to see that the array is ever set. If `tilted` returns a `std::array<float, 9>`, the rotation becomes a `const` value that is initialised where it is declared. `ballModelMatrix` takes `const float rotation[9]`, so passing `rotation.data()` satisfies it without any change on that side.

The second source of noise is the index type. The ball loop counts with an `int`, so `balls` and `m_balls` are indexed through `std::size_t(i)` four times in a short body. The rack has the same cast around `order[n++]`. Nothing in the loop needs a signed index: `i` is used for subscripts and for `i % 2`, and the parity test gives the same answer for an unsigned value. Counting with `std::size_t` removes the casts, and a reference named `ball` replaces the repeated subscript on the positions.

The rack is a `std::vector` of 16 positions whose size never changes. I make it a `std::array` sized by `media::kBallCount`, which is 16, and let the drawing loop run to `balls.size()`. The number 16 then no longer stands separately in the declaration and in the loop. `m_balls` is probably filled up to the same constant, so the two containers keep matching. A default-constructed `QVector3D` is zero, just as the elements of the vector are, so a position not yet assigned starts out the same.

The position expression also hides simple arithmetic. It adds `(k - row / 2) * 2` to 5.85, spread over three lines of `static_cast<float>`. Multiplied out, this is 5.85 minus the row number plus twice `k`. I compute `x` and the first `y` once per row, and the inner loop only steps by 2 along the row. For row 4 the first ball is at 1.85 and the last at 9.85, which agrees with the comment beside the loop. The order in which slots are filled stays row by row, so `order` keeps its meaning.

The line that rebuilds `balls[7]` from its own x and y with a z of 1 does nothing. Index 7 occurs in `order`, so the loop has already given that ball a z of 1. The line suggests that this ball is special when it is not, so it can go. The assignment of `balls[15]` is different: 15 does not occur in `order`, so the cue ball really does get its position there, and that line stays.

The constants are the one place where values move slightly. `<numbers>` is already included, yet the quarter turn is typed as 1.5708 and the row spacing as 1.7321. I take √3 from `std::numbers::sqrt3_v<float>` and define `kQuarterTurn` as half of `std::numbers::pi_v<float>`. The name also says what the loop means by that angle, and the comment in `tilted` can refer to it instead of to a rounded number.

Take slot 3 as an example, the first ball of row 2, which holds index 10. Under the present lines its x is 12.65 + 2 × 1.7321 = 16.1142 and its y is 5.85 − 2 = 3.85. Under the new lines x is about 16.1141 and y is still 3.85, apart from possible rounding in the last bit of the float. The distance between touching balls in neighbouring rows is now about 2.00004. With √3 it becomes 2 to float precision, which is what the comment claims for balls of unit radius.

For the rotation, take an odd index such as 1. The present call passes 1.5708, whose cosine is about −3.7e-6. The new call passes `kQuarterTurn`, whose cosine is about −4.4e-8. In both cases the sine is 1 to float precision, so the x and z axes trade places as before. An even index still gets the opposite turn. At the table's scale of roughly 13 pixels per unit in a 600-pixel-high window, the shift of a racked ball is a few thousandths of a pixel, so I expect no visible difference.

The clock digits have a milder form of the same problem. The loop runs `k` to a literal 5 over `glyphs`, and buries the horizontal step of 8 inside a position expression. I iterate over the glyphs directly and keep a top-left point that moves right by 8 after each one. The first digit stays at x 468 and y 513.6, and the fifth at x 500. The five calls keep the same glyph order, picture and scale.

I considered going further and putting every picture and text of the frame into a table. I decide against it, because the sequence of draw calls is itself what the test demonstrates, and a table would hide the order in which things cover each other. I also considered iterators for the walk through `order`, but `order[n++]` is plain once `order` holds `std::size_t` values, and it matches the comment about slot n.

No new check is needed, because the frame is meant to be composed as before. The existing pixel probes pin down only the cloth, the rail, the keyed-away corner, the power bar and the cue ball. The cue ball's own position is untouched, so a probe placed relative to it does not move. The only new dependency is `<array>`, and with `tilted` returning its matrix the `std::copy` call disappears as well.

@@ -10,6 +10,7 @@
 #include "desk/render/CDrawContext.h"
 
 #include <QDir>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -49,13 +50,15 @@
     std::vector<CGlTexture> m_balls;
 };
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
 // Turned about the world's y axis: shows one of the number discs from above.
-void tilted(float angle, float rotation[9]) {
-    // A rotation about y; at ±1.5708, about a quarter turn, c is near 0 and s near ±1, so the x
-    // and z axes trade places.
+// The rotation is row-major, as ballModelMatrix takes it.
+std::array<float, 9> tilted(float angle) {
+    // A rotation about y; at ±kQuarterTurn c is near 0 and s near ±1, so the x and z axes trade
+    // places.
     const float c = std::cos(angle), s = std::sin(angle);
-    const float r[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-    std::copy(r, r + 9, rotation);
+    return {c, 0, s, 0, 1, 0, -s, 0, c};
 }
 
 TEST_F(SceneSnapshot, ATableFrameFromTheGeneratedResources) {
@@ -73,19 +76,19 @@
     const QPointF unit(double(w) / 800, double(h) / 600);
 
     // A rack: the apex at x = 12.65, the cue ball behind the head string.
-    std::vector<QVector3D> balls(16);
+    std::array<QVector3D, media::kBallCount> balls;
     // Triangle slot n holds the ball at index order[n]; indices are ball numbers minus one (index
     // 9 is ball 10 below), and index 15 is the cue ball.
-    const int order[15] = {0, 9, 2, 10, 7, 11, 4, 12, 5, 13, 3, 14, 6, 8, 1};
-    int n = 0;
-    // With unit radius, balls in a row sit 2 apart and rows √3 ≈ 1.7321 apart, so neighbours
-    // touch; the last row's five balls span y from 1.85 to 9.85.
-    for (int row = 0; row < 5; ++row)
+    const std::array<std::size_t, 15> order = {0, 9, 2, 10, 7, 11, 4, 12, 5, 13, 3, 14, 6, 8, 1};
+    std::size_t n = 0;
+    // With unit radius, balls in a row sit 2 apart and rows √3 apart, so neighbours touch. Each
+    // row starts 1 lower than the one before; the last row's five balls span y from 1.85 to 9.85.
+    for (int row = 0; row < 5; ++row) {
+        const float x = 12.65f + static_cast<float>(row) * std::numbers::sqrt3_v<float>;
+        const float firstY = 5.85f - static_cast<float>(row);
         for (int k = 0; k <= row; ++k)
-            balls[std::size_t(order[n++])] = QVector3D(
-                12.65f + static_cast<float>(row) * 1.7321f,
-                5.85f + (static_cast<float>(k) - static_cast<float>(row) / 2.f) * 2.0f, 1.f);
-    balls[7] = QVector3D(balls[7].x(), balls[7].y(), 1.f);
+            balls[order[n++]] = QVector3D(x, firstY + 2.f * static_cast<float>(k), 1.f);
+    }
     balls[15] = QVector3D(-13.35f, 3.f, 1.f);
     const float cueAngle = 0.08f;
 
@@ -97,20 +100,19 @@
         draw.Strip(Picture(media::PictureId::Line), 0, cueBall,
                    {std::cos(cueAngle), -std::sin(cueAngle)}, {330.0 / 64, 2.0 * h / 600},
                    0x7FFFFFFF);
-        for (int i = 0; i < 16; ++i) {
-            const QPointF p = Screen(balls[std::size_t(i)].x(), balls[std::size_t(i)].y());
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const QVector3D& ball = balls[i];
+            const QPointF p = Screen(ball.x(), ball.y());
             // The shade is 25 pixels square at the design size, centred on the ball's pixel and
             // shifted 3 right and 2 down.
             const int s = scaleX(25, w);
             draw.Picture(Picture(media::PictureId::Shade), 0,
                          QPointF(int(p.x()) - s / 2 + 3, int(p.y()) - s / 2 + 2),
                          {s / 32.0, scaleY(25, h) / 32.0}, 0x337F7F7F);
-            float rotation[9];
             // Odd and even indices are turned opposite quarter turns, so each ball shows a number
             // disc towards the camera.
-            tilted(i % 2 ? 1.5708f : -1.5708f, rotation);
-            draw.Mesh(sphere, ballModelMatrix(balls[std::size_t(i)], rotation),
-                      &m_balls[std::size_t(i)], ballMaterial());
+            const std::array<float, 9> rotation = tilted(i % 2 ? kQuarterTurn : -kQuarterTurn);
+            draw.Mesh(sphere, ballModelMatrix(ball, rotation.data()), &m_balls[i], ballMaterial());
         }
         draw.Fill(QRect(scaleX(24, w), scaleY(484, h), scaleX(16, w), scaleY(100, h)), 0xFF794920);
         // At 800 × 600 the bar is 100 high, so f = 1300 × 100 / 2000 = 65 and the fill runs from y
@@ -135,13 +137,14 @@
         draw.Text(label, QStringLiteral("2"), QRect(368, 526, 26, 20));
         draw.Text(label, QStringLiteral("0"), QRect(403, 526, 26, 20));
         // 01:15 in the clock field of loc 0.
-        const int glyphs[5] = {0, 1, 10, 1, 5};
+        const std::array<int, 5> glyphs = {0, 1, 10, 1, 5};
         // Five glyphs 8 apart take 40 pixels, centred in an 80-wide field from x 448, so they
         // start at x 468; 12.8 high in the 20-high row from y 510 puts their top at 513.6.
-        for (int k = 0; k < 5; ++k)
-            draw.Picture(Picture(media::PictureId::Digits), glyphs[k],
-                         QPointF((80 - 40) / 2 + 448 + 8 * k, (20 - 12.8) * 0.5 + 510),
-                         {0.25, 0.4});
+        QPointF glyphTopLeft((80 - 40) / 2 + 448, (20 - 12.8) * 0.5 + 510);
+        for (const int glyph : glyphs) {
+            draw.Picture(Picture(media::PictureId::Digits), glyph, glyphTopLeft, {0.25, 0.4});
+            glyphTopLeft.rx() += 8;
+        }
         // The target ring on ball 10 and its number.
         const QPointF target = Screen(balls[9].x(), balls[9].y());
         // The ring is offset by 16 on each axis from the projected centre of ball 10.
